The how-to-play card should greet a player name once, yet the test never starts a second game under a name that has already seen it. Cover that returning player. Also cover Space leaving the card up, and a press on the screen itself closing it.

The card's contract has two halves: a new name gets the card, and a name that has seen it does not. After the first game ends, the present lines go straight to a longer name that begins like the first one and expect the card to show. That guards against matching names by prefix, but nothing here starts another game under the first name. If showCardIfNew() ignored its record and showed the card on every start, the longer name would still see it and these lines would still pass. With the new lines, the second game under the first name requires cardShown() to be false, so the same fault fails there.

The ways to close the card have a similar gap. The test sends Qt::Key_Escape and expects the card to go, which would also hold if any key closed it. SinglePlayerScreen documents that Escape and a click put the card away and that no other key does anything. I therefore send Qt::Key_Space first and expect cardShown() to stay true and elapsed() to still equal stopped. Escape then has a card to close, as before.

The returning game has to come after the first game's block, because only then has the name been counted as seen, and before the longer name. I give it its own block so that its screen is destroyed before the next one is built, just as the first game's is. A separate test function would have to repeat the first showing just to mark the name as seen, so extending this test is cheaper and keeps the sequence readable. The settings are not cleared in between, since the stored record is exactly what is being tested.

In the returning game I also check that the play clock advances, because a hidden card must not hold it. QTRY_VERIFY suits this better than a fixed wait. The question mark button must still bring the card back for a name that has seen it. A press delivered to the screen widget, not to the view, must then close it with the held piece still in engine->current.

@@ -203,6 +203,10 @@
             const int stopped = view->elapsed();
             QTest::qWait(300);
             QCOMPARE(view->elapsed(), stopped);
+            // A key other than Escape leaves the card up and the clock standing.
+            QTest::keyClick(game.screen.get(), Qt::Key_Space);
+            QVERIFY(view->cardShown());
+            QCOMPARE(view->elapsed(), stopped);
             QTest::keyClick(game.screen.get(), Qt::Key_Escape);
             QVERIFY(!view->cardShown());
             QTRY_VERIFY(view->elapsed() > stopped);
@@ -214,6 +218,20 @@
             QVERIFY(!view->cardShown() && game.screen->engine->current);
             QCOMPARE(game.screen->engine->missCount(), 0);
         }
+        {
+            StillGame again("Ada"); // this name has seen the card
+            QVERIFY(again.start());
+            again.screen->showCardIfNew();
+            GLEngine *view = again.screen->view;
+            QVERIFY(!view->cardShown());
+            const int begun = view->elapsed();
+            QTRY_VERIFY(view->elapsed() > begun); // no card holds the clock
+            // "?" still brings the card; a press on the screen itself puts it away too.
+            QTest::mouseClick(again.screen->helpButton, Qt::LeftButton);
+            QVERIFY(view->cardShown());
+            mouseAt(again.screen.get(), QEvent::MouseButtonPress, {5, 5});
+            QVERIFY(!view->cardShown() && again.screen->engine->current);
+        }
         StillGame longer("Ada Lovelace"); // a new name, though it starts as the last one
         QVERIFY(longer.start());
         longer.screen->showCardIfNew();
